The material dialog of an independent two-wire cut asks for the material width and the distance from the front only as numbers. Nothing in it shows where the material then lies between the two wire planes, so swapped values, or a width and distance that together pass the back plane, are easy to miss before pressing Start. Please add a small picture, drawn to scale, of the planes and the material. It should follow the two values as they are entered, make any part beyond the back plane stand out, need no new translated texts, and leave Start and Cancel working as they do now.

The dialog lays out a grid in which the machine width, the material width and the distance from the front each take a row, with a layout of Start and Cancel buttons in row 3 beneath them. Everything the operator learns about the position of the material comes from reading those numbers and combining them in the head. The constructor creates no widget that relates the three values to each other.

That matters because the two entered numbers depend on each other. Each can be reasonable alone while their sum is larger than the machine width. Swapping them gives another plausible pair that describes a different position. The material logic has a check that the width and distance fit the machine, but it belongs to Start, so its answer comes after the operator has already committed to the values. A picture beside the edits gives the same hint earlier.

I want a drawing that works in every language. `Tr` returns "error" for a key that the language file lacks, so a new caption such as a remaining gap behind the material would show that word until every language file gained the key. A drawing of two upright lines and a block between them needs no text. It also shows both the gap in front and the gap behind, which a single extra number would not.

The natural home is a small `QWidget` subclass, `MaterialSketch`, in an anonymous namespace above the constructor. It stores three lengths in millimetres and paints them. It declares no signals or slots, so it needs no `Q_OBJECT`, and the source file needs no extra moc include. The dialog class does not have to know the sketch as a member either, because only the constructor handles it, so the class declaration stays as it is.

The scale deserves some thought. The obvious choice is to map the machine width to the full drawing width, but then material that passes the back plane would run out of the widget and be cut off exactly when it matters. Instead the span is the larger of the machine width and the far edge of the material. While the material fits, the back plane sits at the end of the drawing. When it does not fit, the back plane moves inwards and the excess remains in view.

Take a machine width of 1000 mm as an example, with a material width of 500 and a distance of 200. Today the dialog shows these as three separate numbers and nothing else. With the sketch at 204 pixels wide, a margin of 2 pixels on each side leaves 200 for the span of 1000 mm. The front plane stands at x = 2, the material runs from 42 to 142, and the back plane stands at 202. The gap behind the material is visibly larger than the gap in front.

Now take a width of 700 and a distance of 400 on the same machine. The far edge is at 1100 mm, so the span becomes 1100. The material starts at about x = 75, the back plane stands at about 184, and the last 100 mm, up to x = 202, are filled in red. In the present dialog the same input looks no different from a correct one until Start is pressed. The red part is only a hint, though: the logic behind Start still decides, and the sketch neither blocks the button nor changes a value.

The distance can also equal the machine width, since both edits accept values up to it. Then the ordinary part of the material has no length and is skipped, and the whole block is drawn in red beyond the back plane. Likewise a material width of zero draws no block at all, just the planes and the distance. If the span is not positive, painting stops before the division by it, so a machine width of zero with empty lengths cannot produce bad coordinates.

An operator must be able to tell which plane is the front without a caption. I draw a dotted line from the front plane to the near face of the material, so changing the distance visibly stretches that line. The front is at the left for languages read from left to right. `PlainForm` lays its windows out from right to left when the language reads that way, so the painter mirrors itself when the widget's layout direction says so. In the first example the material would then run from x = 62 to 162, with the front plane on the right.

For keeping the sketch up to date, `NumericEdit` already offers `valueEdited`, which reports a value that was typed and left, stepped, or entered on the keypad. I connect it from both edits to one lambda that reads both values again. Reading both is simpler than passing the signal's argument, because the drawing always needs the pair. Following each keystroke would mean parsing half-typed text in the dialog, which the edit deliberately leaves until the field is left. Text that is no number leaves the value alone, so the sketch keeps the last valid position.

Setting a value from the program does not emit `valueEdited`, so the connections alone would leave the sketch empty when the dialog opens. `FormCreate` fills in the starting values, and the lambda therefore runs once directly after it. The machine width is passed on each refresh as well, in millimetres like the two edits' values, so the display unit plays no part in the drawing.

The lambda captures the two edits and the sketch as pointers rather than capturing the dialog. If the form were destroyed while still open, an edit could lose the focus and report a value after the dialog's own part is gone. The child widgets still exist at that point, so going straight to them is the safer choice. The sketch is the context object of the connections, so they end when it does.

The layout change is small. The sketch takes row 3 across all three columns and the button layout moves to row 4. The widget is 48 pixels high with a fixed vertical policy and stretches horizontally with the grid, so the dialog grows by that height plus the grid spacing. A plain `QWidget` takes no keyboard focus by default, so the tab order between the edits and the buttons does not gain a stop. The connections of Start to `btnDalejClick` and of Cancel to `reject` are untouched.

A test can construct the dialog, find the child named `materialSketch`, and grab it as an image. With a fixed machine width and a pair that fits, no red pixel should appear. After the distance is stepped up or typed so that the sum passes the machine width, red should appear at the far end, and it should disappear when the distance is reduced again. A second case with the layout direction reversed should find the red on the opposite side. It is also worth pinning that the sketch is already filled in before any value is edited, because that depends on the single refresh after `FormCreate`.

@@ -1,6 +1,8 @@
 /*
  * Builds the material dialog of an independent two-wire cut: the machine width shown read-only,
- * edits for material width and distance from the front, unit labels, and Start and Cancel buttons.
+ * edits for material width and distance from the front, unit labels, a sketch of the material
+ * between the two wire planes, and Start and Cancel buttons. The sketch follows the values of the
+ * two edits and shows in red what reaches past the back plane; it only informs and blocks nothing.
  * FormCreate fills in translated texts, unit settings and the values confirmed last time. Start
  * commits what is typed, then lets the TwoPlaneMaterial logic decide whether the dialog may close.
  * Enter and Escape in either edit act as Start and Cancel. Every way of closing goes through done,
@@ -21,7 +23,82 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+
+#include <algorithm>
+
+namespace {
+
+// The material between the two wire planes, to scale and without any text, so that it needs no
+// translation. The planes are upright lines, the front one where reading starts (left, or right
+// in a right-to-left language). A dotted line marks the distance from the front plane.
+class MaterialSketch : public QWidget {
+public:
+    explicit MaterialSketch(QWidget* parent) : QWidget(parent)
+    {
+        setObjectName("materialSketch");
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    }
+
+    // All three lengths in millimetres.
+    void ShowMaterial(double machineWidth, double materialWidth, double distance)
+    {
+        m_machineWidth = machineWidth;
+        m_materialWidth = materialWidth;
+        m_distance = distance;
+        update();
+    }
+
+    QSize sizeHint() const override { return QSize(200, 48); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        const double materialEnd = m_distance + m_materialWidth;
+        // Material that passes the back plane shrinks the scale, so that all of it stays in view.
+        const double span = std::max(m_machineWidth, materialEnd);
+        // The margin leaves room for half of a plane's thick line.
+        const QRectF area = QRectF(rect()).adjusted(2, 2, -2, -2);
+        if (span <= 0 || area.width() <= 0)
+            return;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (layoutDirection() == Qt::RightToLeft) {
+            painter.translate(width(), 0);
+            painter.scale(-1, 1);
+        }
+        const auto toX = [&](double mm) { return area.left() + mm / span * area.width(); };
+
+        // The material is half as high as the planes, so that the planes stand out from it.
+        const double quarter = area.height() / 4;
+        const auto drawMaterial = [&](double fromMm, double toMm, const QColor& color) {
+            if (toMm <= fromMm)
+                return;
+            painter.fillRect(QRectF(QPointF(toX(fromMm), area.top() + quarter),
+                                    QPointF(toX(toMm), area.bottom() - quarter)),
+                             color);
+        };
+        drawMaterial(m_distance, std::min(materialEnd, m_machineWidth), palette().color(QPalette::Highlight));
+        drawMaterial(std::max(m_distance, m_machineWidth), materialEnd, Qt::red);
+
+        const QColor ink = palette().color(QPalette::WindowText);
+        const double middle = area.center().y();
+        painter.setPen(QPen(ink, 1, Qt::DotLine));
+        painter.drawLine(QPointF(toX(0), middle), QPointF(toX(m_distance), middle));
+        painter.setPen(QPen(ink, 3));
+        for (double plane : {0.0, m_machineWidth})
+            painter.drawLine(QPointF(toX(plane), area.top()), QPointF(toX(plane), area.bottom()));
+    }
+
+private:
+    double m_machineWidth = 0;
+    double m_materialWidth = 0;
+    double m_distance = 0;
+};
+
+}  // namespace
 
 TfFigNaMat::TfFigNaMat(QWidget* parent, Machine& machine, TJob& job, std::function<void(bool)> busyCursor)
     : PlainForm("TfFigNaMat", parent), m_logic(machine, Settings(), job, std::move(busyCursor))
@@ -60,6 +137,8 @@
     grid->addWidget(lOdlMatOdFrontu, 2, 0);
     grid->addWidget(feuOdlMatOdFrontu, 2, 1);
     grid->addWidget(lOdlMatOdFrontuJm, 2, 2);
+    auto* sketch = new MaterialSketch(this);
+    grid->addWidget(sketch, 3, 0, 1, 3);
     auto* buttons = new QHBoxLayout;
     btnDalej = new QPushButton("&Start", this);
     btnDalej->setObjectName("btnDalej");
@@ -69,11 +148,20 @@
     buttons->addStretch();
     buttons->addWidget(btnDalej);
     buttons->addWidget(btnAnuluj);
-    grid->addLayout(buttons, 3, 0, 1, 3);
+    grid->addLayout(buttons, 4, 0, 1, 3);
     connect(btnDalej, &QPushButton::clicked, this, &TfFigNaMat::btnDalejClick);
     connect(btnAnuluj, &QPushButton::clicked, this, &QDialog::reject);
     // Runs after all widgets exist, since it sets their texts and ranges.
     FormCreate();
+    // The child widgets are captured rather than the form: an edit may still report a value while
+    // the form is being destroyed.
+    const auto refreshSketch = [sketch, materialEdit = feuSzerMat, distanceEdit = feuOdlMatOdFrontu] {
+        sketch->ShowMaterial(MachineWidth, materialEdit->GetValue(), distanceEdit->GetValue());
+    };
+    for (TFloatEditU* e : {feuSzerMat, feuOdlMatOdFrontu})
+        connect(e, &NumericEdit::valueEdited, sketch, refreshSketch);
+    // Values set by the program are not reported, so the starting ones are shown here.
+    refreshSketch();
 }
 
 TfFigNaMat::~TfFigNaMat() = default;
